When a save fails, the caller should be able to learn why from errno, but some helpers here fail without setting it or lose the value. A write that makes no progress sets nothing, a folder sync can lose its error when the folder is closed, and a rejected name in the current folder gives only an empty string.

Please have these failures leave a reason in errno: EIO for a stalled write, the sync's own error, EINVAL for an unusable name, ELOOP for a link, ESTALE for an entry that isn't the open regular file, and ENOENT for an unreachable folder. Return values stay as they are.

The helpers report failure through a plain false or an empty string, so errno is the only channel that can say why something failed. pread_all already treats it that way: when a pread returns 0, it puts EIO into errno because the call itself sets nothing. The write loops, the current folder lookup and the folder sync do not follow that rule consistently. I want them to follow it, so that a caller can build a useful message from errno after any of these failures.

The write loops have the clearest gap. Both pwrite_all and write_all test n <= 0 and return false, which treats an error and zero progress alike. An error brings its own errno, but a return of 0 does not, so errno keeps whatever an earlier call left there. Because both loops retry on EINTR, that leftover value can even be EINTR, which would suggest that the loop gave up on an interruption it in fact handles.

Take write_all with 1000 bytes, where the first call is interrupted, the second writes 300 and the third returns 0. Today the result is false, and errno most likely still says EINTR from the first call. With the new behaviour the result is still false and errno is EIO. The 300 bytes remain in the file in both cases, because nothing here undoes a partial write.

I considered ENOSPC for a stalled write, since a full disk is a tempting explanation. However, a full disk normally shows up as an error return with its own errno, and the code cannot know that a zero return means the same thing. EIO claims less, and it matches what pread_all supplies when the file ends too early. Using one value for no progress in all three loops also makes the rule easy to remember.

In path_in_current_folder, several unrelated checks share one empty answer. An empty name or one with a slash is rejected before any system call, so errno is stale. A failed lstat_path sets errno, but the same condition also covers a wrong file type and a mismatch of device or inode, where lstat_path succeeded and errno means nothing. The check on the current folder has the same mixture: a null result carries an errno, while a path without a leading slash does not.

I split those conditions so that each outcome has a fitting value. An unusable name gets EINVAL. A link gets ELOOP, which is also what open gives on Linux when O_NOFOLLOW meets a link. An entry that is not a regular file, or that has another device or inode, gets ESTALE, because the name does not lead to the open file the caller described. When lstat_path or current_folder itself fails, I leave errno alone, since the system's reason is better than any I could choose.

For a current folder that is unreachable from the root, I use ENOENT. That is also what getcwd reports when the current folder has been removed, and for a caller the two situations amount to the same thing: no usable absolute path exists. The existing comment about Linux stays beside the slash test, because it explains why a non-null result can still be unusable.

As an example, suppose the name is "./slot" and slot is a symbolic link to the right file. The prefix is dropped, lstat_path succeeds and describes the link, and S_ISREG is false, so today the answer is an empty string with an unrelated errno. Under the new checks the answer is still empty, but errno is ELOOP. If slot is instead a regular file with a different inode, errno is ESTALE. A name such as "sub/slot" gives EINVAL, and the successful path is built exactly as before.

The folder sync has a different cause. sync_fd fails with the errno from fsync, but store_calls.close runs before the function returns and may overwrite it. If fsync fails with EIO and close then fails with EINTR, the caller gets false and sees EINTR. Saving errno before the close, and putting it back only when the sync failed, keeps the reason that matters. A failed close still does not change the result, just as today.

I prefer two small file-local helpers to a richer result type. One sets errno and returns false, and the other sets errno and returns an empty string, so each failing check stays on one line. Returning an error code or a structure would alter the declared signatures, and the journal and medium code rely on the present bool and string results. Whether any caller already reads errno after these calls still has to be checked, but a correct value can only help one that does.

There are limits that I want the opening comment to state. errno has meaning only after a failure: sync_fd, for example, accepts EINVAL and ENOTSUP as success and leaves that value behind. The local strings in path_in_current_folder and sync_folder_of are also destroyed after errno is set. Freeing memory preserves errno in current C libraries, so I do not think this needs extra code.

Tests can pin all of this through the store_calls table. A pwrite or write entry that returns 0 should give false with EIO, even when errno held another value beforehand. A failing fsync followed by a close that sets a different errno should leave the fsync value. For the lookup, the tests should cover a name with a slash, a missing entry, a link, a mismatched inode and a current_folder entry that returns a path without a leading slash, checking both the empty result and errno. A matching regular file should still produce its full path.

@@ -3,6 +3,10 @@
  * repeat a call until the whole size has gone through, so callers see either a complete transfer
  * or false. Path helpers answer with an empty string when a check fails, and sync_folder_of builds
  * on open_file and sync_fd.
+ *
+ * A failure (false, -1 or an empty string) leaves its reason in errno: the one the failing call
+ * set, or one supplied here when a check fails without any call failing. After a success errno
+ * means nothing; sync_fd, for one, can succeed with EINVAL still in it.
  */
 #include "save/store_io.h"
 
@@ -15,6 +19,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// For a transfer that stops although no call failed: a call that returns 0 sets no errno, so
+// one is supplied for the caller.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a path helper, whose failure is the empty string.
+std::string no_path(int reason) {
+    errno = reason;
+    return {};
+}
+
+} // namespace
+
 bool sync_fd(int fd) {
     return store_calls.fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
@@ -24,9 +45,10 @@
     while (size > 0) {
         ssize_t n = store_calls.pwrite(fd, p, size, at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
         // Zero progress counts as failure, or the loop could spin forever; bytes already written
         // stay written.
-        if (n <= 0) return false;
+        if (n == 0) return fail_with(EIO);
         p += n;
         size -= static_cast<size_t>(n);
         // After 300 of 1000 bytes at 5000, the next call asks for 700 at 5300.
@@ -40,7 +62,8 @@
     while (size > 0) {
         ssize_t n = store_calls.write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return fail_with(EIO); // no progress, as in pwrite_all
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -52,11 +75,8 @@
     while (size > 0) {
         ssize_t n = store_calls.pread(fd, p, std::min(size, READ_STEP), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A pread that returns 0 sets no errno, so one is supplied for the caller.
-            if (n == 0) errno = EIO; // the file ends before the bytes asked for
-            return false;
-        }
+        if (n < 0) return false;
+        if (n == 0) return fail_with(EIO); // the file ends before the bytes asked for
         p += n;
         size -= static_cast<size_t>(n);
         at += n;
@@ -93,15 +113,22 @@
 
 std::string path_in_current_folder(const std::string& name, uint64_t device, uint64_t inode) {
     std::string entry = name.rfind("./", 0) == 0 ? name.substr(2) : name;
-    if (entry.empty() || entry.find('/') != std::string::npos) return "";
+    // Only a plain entry of the current folder can be answered for.
+    if (entry.empty() || entry.find('/') != std::string::npos) return no_path(EINVAL);
     struct stat st {};
-    if (store_calls.lstat_path(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode)
-        return "";
+    if (store_calls.lstat_path(entry.c_str(), &st) != 0) return {};
+    // The reason an open with O_NOFOLLOW gives for a link.
+    if (S_ISLNK(st.st_mode)) return no_path(ELOOP);
+    // The name does not lead to the open file: the entry is of another kind, or another file
+    // has taken its place.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != device ||
+        static_cast<uint64_t>(st.st_ino) != inode)
+        return no_path(ESTALE);
     char here[PATH_MAX];
+    if (store_calls.current_folder(here, sizeof here) == nullptr) return {};
     // Linux can return a path without a leading slash when the folder is unreachable from the
-    // root.
-    if (store_calls.current_folder(here, sizeof here) == nullptr || here[0] != '/') return "";
+    // root. The reason is the one getcwd gives for a folder that has been removed.
+    if (here[0] != '/') return no_path(ENOENT);
     std::string folder = here;
     return (folder == "/" ? "" : folder) + "/" + entry;
 }
@@ -114,6 +141,9 @@
     int fd = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = sync_fd(fd);
+    // The close can set errno too, so the reason the sync failed is put back after it.
+    int reason = errno;
     store_calls.close(fd);
+    if (!synced) errno = reason;
     return synced;
 }
